The rectangle checks in the interface layout tests are awkward to read and to diagnose. The parameterised test compares a panel's rectangle one field at a time, and for the screen rectangle it looks only at x and width, so a wrong y or height in screen pixels goes unnoticed there. The nested-rectangle test compares whole rectangles, but a failure shows them as raw bytes. Please have both tests check complete rectangles and report the actual and expected values readably on failure. Keep the current tolerance in the parameterised test and exact equality in the nested one.

The parameterised test states one idea, that the panel's rectangle equals the expected one, in four separate EXPECT_NEAR lines for x, y, width and height. A wrong pivot usually shifts x and y together, so one mistake comes back from these four lines as two separate failures, each about a single field. The reader then has to put the rectangle together again before comparing it with the worked example in the comment above.

The screen-pixel half of that test has a real gap as well. It multiplies c.expected.x and c.expected.width by the canvas scale and compares only those two. If screenRect scaled the vertical axis wrongly, this test would still pass for every row. The nested test does compare a full screen rectangle, but only for one child on one screen size, so the table is the better place to cover the vertical axis too.

The nested test has the opposite trouble. It uses EXPECT_EQ on UiRect, which is short and complete, but UiRect declares only operator== and nothing that writes it to a stream. GoogleTest therefore falls back to dumping the object's bytes, and nobody can read 840 or 640 out of those.

I want one way to compare rectangles that serves both tests. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message and still accepts the << c.what suffix that names the row. RectNear takes the tolerance as an explicit argument, so the parameterised test keeps 0.01f and the nested test passes 0.0f. With a tolerance of zero, the absolute difference of each field must be zero, which for these finite values is the same demand as operator==. Nothing is loosened.

I considered a PrintTo overload for UiRect beside the one for the table row. UiRect lives in the global namespace, while the helpers here sit in an unnamed one, and argument-dependent lookup does not follow into that, so GoogleTest would not find the overload. Putting it in the global namespace of one test file risks different printing of the same type in different translation units. It would also leave the tolerance comparison split into four lines. A gMock matcher would read nicely, but it would need a library that this test does not include.

Take the half-size screen, where the scale is 0.5 and the expected reference rectangle is (100, 50, 400, 200). The right screen rectangle is (50, 25, 200, 100). Suppose screenRect returned y as 30 instead of 25. Today the two screen checks compare 50 with 50 and 200 with 200, and both pass. With the whole rectangle compared against c.expected.Scaled(s), the check fails and reports "got (x 50, y 30, width 200, height 100), expected (x 50, y 25, width 200, height 100)". For the nested child, a canvas rectangle of (850, 640, 50, 50) fails both before and after, but now the message says x 850 against x 840 instead of listing bytes.

Precision in the message deserves some care. The default of six significant digits would print 2217.025 and 2217.034 both as 2217.03 or close to it, which is useless when the difference is near 0.01. Describe therefore writes nine digits, enough to tell any two floats apart, while whole values such as 840 still print plainly. A NaN in any field fails the <= comparison, so such a rectangle is rejected, just as it is by the present checks.

The new vertical checks should hold with the program as it stands, because RectTransform documents screenRect as canvasRect times the canvas's scale factor, and UiRect::Scaled multiplies all four fields by the same number. The comment about the half-size screen mentions only x and width, so it has to describe the full rectangle now. The standard headers for fabs, string streams and strings need including as well. No further test is needed, since the existing rows already exercise the comparison at several scales.

@@ -6,6 +6,10 @@
  * conversion of window coordinates. The screen size is shared state behind UiScreen, so a test
  * that needs another size sets it before reading rectangles.
  */
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "UiTestFixture.h"
@@ -26,6 +30,26 @@
 // in place of the raw bytes of the struct.
 void PrintTo(const RectCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Nine digits tell any two floats apart, so a mismatch just over the tolerance never reads as two
+// equal numbers.
+std::string Describe(const UiRect& r) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    return os.str();
+}
+
+// Compares whole rectangles and writes both out when they differ; EXPECT_EQ would show the raw
+// bytes of a UiRect. A tolerance of 0 asks for equal fields.
+::testing::AssertionResult RectNear(const UiRect& actual, const UiRect& expected, float tolerance) {
+    const auto matches = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    if (matches(actual.x, expected.x) && matches(actual.y, expected.y) &&
+        matches(actual.width, expected.width) && matches(actual.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // UiTest already brings in the GoogleTest fixture base, so the parameter comes from
@@ -48,16 +72,11 @@
     // the upper-right case that is (1920 - 40, 1080 - 20) = (1880, 1060), less the full 300 x 120
     // because the pivot is (1, 1), giving (1580, 940). With separate anchors the size is added to
     // the span between them: 1920 - 100 = 1820 wide, centred on 960, so x is 50.
-    const UiRect r = panel->canvasRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.what;
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.what;
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.what;
+    EXPECT_TRUE(RectNear(panel->canvasRect(), c.expected, 0.01f)) << c.what;
     // Screen pixels are reference pixels times the canvas scale.
     const float s = root->GetComponent<Canvas>()->scaleFactor();
-    // On the half-size screen the scale is 0.5, so x 100 and width 400 become 50 and 200.
-    EXPECT_NEAR(panel->screenRect().x, c.expected.x * s, 0.01f) << c.what;
-    EXPECT_NEAR(panel->screenRect().width, c.expected.width * s, 0.01f) << c.what;
+    // On the half-size screen the scale is 0.5, so (100, 50, 400, 200) becomes (50, 25, 200, 100).
+    EXPECT_TRUE(RectNear(panel->screenRect(), c.expected.Scaled(s), 0.01f)) << c.what;
 }
 
 // Interface space runs upwards: anchor (1, 1) is the upper-right corner. At 1920x1080 the canvas
@@ -155,13 +174,13 @@
     UiFactory::Place(child, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
     // The panel's upper-right corner is (900, 700). The child's pivot sits 10 inside it at (890,
     // 690), and taking off 50 each way gives (840, 640).
-    EXPECT_EQ(child->canvasRect(), UiRect(840, 640, 50, 50));
+    EXPECT_TRUE(RectNear(child->canvasRect(), UiRect(840, 640, 50, 50), 0.0f));
 
     UiScreen::SetSize(960, 540);  // half size: screen rectangle halves, reference one stays
     // Nothing is placed again after the resize, so both rectangles must follow the current screen
     // size. Width and height ratios are both 0.5, so the scale is 0.5 for any match.
-    EXPECT_EQ(child->canvasRect(), UiRect(840, 640, 50, 50));
-    EXPECT_EQ(child->screenRect(), UiRect(420, 320, 25, 25));
+    EXPECT_TRUE(RectNear(child->canvasRect(), UiRect(840, 640, 50, 50), 0.0f));
+    EXPECT_TRUE(RectNear(child->screenRect(), UiRect(420, 320, 25, 25), 0.0f));
 }
 
 // 1920 x 1080 is the size in force before these calls, and a zero or negative value must leave it.
